Locate and Lookup can compare a key field with just one value per call. To find the first record whose status is 1 or 2, a caller has to search once per value and then work out which hit comes first in the view. Let a field's entry in the key value array be an array itself, meaning that any of its values will do, null included; arrays nested deeper count as part of the same list. An empty list should find nothing. Calls that pass plain values must search exactly as they do now.

LocateRecord turns the key fields and key values into one search condition. For each field name it picks one value, decides from the column type how to write the comparison, and joins the comparisons with " and ". The result can say that A is 1 and B is 2, but it has no way to say that B is 2 or 3. Both Locate and Lookup go through this function, so both have the limit.

A caller cannot easily work around this. Locating once per value gives one hit per value, and the caller then has to find out which hit stands first in the current order. Each successful Locate also resynchronises the buffers and fires the scroll event, so the detour is visible to whatever is bound to the dataset. One condition with alternatives avoids all of that.

The natural way to pass alternatives is already half there. The outer array pairs its elements with the field names, through key_values[i]. A Variant array can hold further arrays, so an element that is itself an array has an obvious reading: the list of values acceptable for that field. It needs no new parameter and no new option.

Today such an element gets no special treatment. For an integer column the inner array goes whole into FormatFilterLiteral, and for an enumeration or a partial text key it goes through value.ToString(). Neither can yield a sensible comparison, and the conversion probably raises. I therefore don't expect any working caller to depend on the present result.

I considered reading a flat array as alternatives when only one field is named, so that "A" with the values 5 and 7 would mean either. That would change a call that works today: key_values[0] is taken and the 7 is ignored. It would also make the meaning of an array depend on the number of names. Only an inner array is a list, so a single field needs an array holding an array.

Take the fields "A;B", both integer columns, with the value 1 for A and the array of 2 and 3 for B. The present lines write "$A=1 and $B=" followed by whatever FormatFilterLiteral makes of an array. The new lines write "$A=1 and ($B=2 or $B=3)", assuming that integers are formatted as plain digits. The parentheses matter: without them "and" would bind tighter, and any record with B equal to 3 would match whatever its A holds.

Now take plain values, 1 for A and null for B. Both the present and the new lines give "$A=1 and  B is null", including the doubled space. I keep the spelling of each comparison as it is, with its leading space or its "$", because the engine's parser reads this text and I have no reason to disturb it. Parentheses appear only when a field has at least two different comparisons.

The per-value rules move into KeyTerm unchanged: null becomes "is null", an enumeration is compared as a quoted string, a text column under loPartialKey uses "like" with a trailing percent sign, and everything else uses "=". Since each alternative passes through the same function, a list may mix null with ordinary values, and with loPartialKey every text in the list is a prefix. The values "AB" and "CD" then find texts beginning with either one.

CollectKeyTerms walks the list and calls itself for an array inside it. The alternative would be to hand the deeper array to the literal formatter and run into the same failure one level further down. Flattening costs one line and has only one sensible meaning, because "any of" nested in "any of" is still "any of". The function also skips a comparison whose text is already present, since callers often collect such lists from other rows and repeats would only lengthen the condition.

The empty list needs care. It produces no comparison, and simply leaving the field out would drop the restriction: with "A;B", a value of 1 and an empty list, the search would find any record with A equal to 1. The right answer for "any of nothing" is no record. So LocateRecord notes that the search cannot match and returns false before the engine is asked.

I don't return from inside the loop, though. The remaining names still go through FieldByName, so a misspelt field after the empty list raises just as it does for any other search. Hiding that mistake whenever a list happens to be empty would make it hard to find. To Locate, the false result is an ordinary miss: it skips the resynchronisation and DoAfterScroll. Lookup returns its null variant.

The order of the alternatives gives no priority. The engine searches for the first record of the view that satisfies the whole condition, so with 3 and 2 in the list a record holding 2 wins if it stands earlier. A caller of Lookup who needs to know which value matched can name the key field among the result fields. I say so in comments, because the list could easily be taken for an order of preference.

When OnFilterRecord has to judge the candidates, the condition selects the records and MoveCursor walks them. A condition with alternatives just selects more records, so that path needs nothing of its own. What remains to be checked is that the engine's condition parser accepts a parenthesised "or" beside "$"-prefixed comparisons, which is very likely for an SQL dialect, and how long a condition it takes. A list of thousands of values may be better served by a filter.

A test should locate with a list whose later value belongs to the earlier record and check that this record becomes current. It should combine a list with a second field, to prove the grouping, and include null as an alternative. It should also cover prefixes under loPartialKey, a nested list, and an empty list that gives false from Locate and null from Lookup, with an unknown field name after it still raising. One case with Filtered set and an OnFilterRecord handler should show that a rejected candidate is passed over in favour of a later alternative.

@@ -1,7 +1,10 @@
 // The dataset's filters, finds, Locate and Lookup, and the selection: every
 // condition is handed to the engine cursor, which evaluates it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/components/table_filter_operations.h"
 #include "engine/components/table_operations.h"
@@ -28,6 +31,57 @@
 constexpr int16_t kLocateAndMove = 5;
 
 std::u16string W(const std::string& text) { return Utf8ToUtf16(text); }
+
+// ---- the conditions of Locate and Lookup ----
+
+// One key field of a search, with what writing a comparison for it needs.
+struct TLocateColumn {
+  std::string Name;
+  TVazDataType Type;
+  int Precision;
+  // Texts match by their beginning (loPartialKey).
+  bool PartialKey;
+};
+
+// The comparison of a key field with one value, which is not an array.
+std::string KeyTerm(const TLocateColumn& column, const Variant& value) {
+  if (value.IsNull()) return " " + column.Name + " is null";
+  // Quotes doubled: a value holding one must not end the literal.
+  if (column.Type == dtEnum)
+    return " " + column.Name + " = " + FormatFilterLiteral(Variant(value.ToString()), dtString, 0);
+  if (column.PartialKey && (column.Type == dtString || column.Type == dtWideString))
+    return "$" + column.Name + " like " +
+           FormatFilterLiteral(Variant(value.ToString() + "%"), column.Type, column.Precision);
+  return "$" + column.Name + "=" + FormatFilterLiteral(value, column.Type, column.Precision);
+}
+
+// Adds the comparisons of a key field with a value, or with each value of a list. A list inside a
+// list counts as part of it, and a comparison already there is not repeated.
+void CollectKeyTerms(const TLocateColumn& column, const Variant& value, std::vector<std::string>& terms) {
+  if (value.IsArray()) {
+    for (int i = 0; i < value.ArrayCount(); ++i) CollectKeyTerms(column, value[i], terms);
+    return;
+  }
+  std::string term = KeyTerm(column, value);
+  if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+}
+
+// The condition a key field contributes: one comparison for a single value, alternatives for a
+// list such as "($A=1 or $A=2)". Empty for a list without values, which no record can satisfy.
+std::string KeyCondition(const TLocateColumn& column, const Variant& value) {
+  std::vector<std::string> terms;
+  CollectKeyTerms(column, value, terms);
+  if (terms.empty()) return std::string();
+  if (terms.size() == 1) return terms.front();
+  // Parenthesised, because the conditions of the other key fields are joined to it with "and",
+  // which binds tighter than "or".
+  std::string condition = "(";
+  for (const std::string& term : terms) {
+    if (condition.size() > 1) condition += " or ";
+    condition += term;
+  }
+  return condition + ")";
+}
 
 }  // namespace
 
@@ -207,10 +261,15 @@
   return found;
 }
 
+// Every key field must match its entry of key_values. An entry is one value or an array of
+// alternatives, any of which will do: the fields "A;B" with the values [1, [2, 3]] find a record
+// whose A is 1 and whose B is 2 or 3.
 bool TVazDataSet::LocateRecord(const std::string& key_fields, const Variant& key_values, TLocateOptions options) {
   CheckBrowseMode();
   CursorPosChanged();
   std::string condition;
+  // Cleared by an empty list of alternatives.
+  bool can_match = true;
   int i = 0;
   size_t start = 0;
   // "A;B" gives the pieces at 0 and 2, then start becomes 4, past the size of 3, and the loop
@@ -223,7 +282,9 @@
     // An empty piece uses up no value: in "A;;B", B is still paired with the second value.
     if (name.empty()) continue;
     TField* field = FieldByName(name);
-    // A single value that is not an array is compared with every key field named.
+    // A single value that is not an array is compared with every key field named. The outer array
+    // only pairs entries with fields, also when there is a single field: alternatives for it are
+    // an array inside that array.
     const Variant& value = key_values.IsArray() ? key_values[i] : key_values;
     ++i;
     // Field numbers count from 1, the definitions from 0. A field without a number has no
@@ -231,17 +292,19 @@
     TVazFieldDef* def = field->FieldNo() > 0 ? field_defs_vaz_.GetFieldDef(field->FieldNo() - 1) : nullptr;
     const TVazDataType type = def != nullptr ? def->DataTypeVaz() : FieldTypeToDataType(field->DataType());
     const int precision = def != nullptr ? def->Precision() : 0;
+    const TLocateColumn column{name, type, precision, (options & loPartialKey) != 0};
+    const std::string key_condition = KeyCondition(column, value);
+    if (key_condition.empty()) {
+      // The loop goes on, so that an unknown field name further on still raises.
+      can_match = false;
+      continue;
+    }
     if (!condition.empty()) condition += " and ";
-    if (value.IsNull())
-      condition += " " + name + " is null";
-    else if (type == dtEnum)
-      // Quotes doubled: a value holding one must not end the literal.
-      condition += " " + name + " = " + FormatFilterLiteral(Variant(value.ToString()), dtString, 0);
-    else if ((type == dtString || type == dtWideString) && (options & loPartialKey) != 0)
-      condition += "$" + name + " like " + FormatFilterLiteral(Variant(value.ToString() + "%"), type, precision);
-    else
-      condition += "$" + name + "=" + FormatFilterLiteral(value, type, precision);
-  }
+    condition += key_condition;
+  }
+  // Leaving the field out of the condition would find records that its empty list excludes, so the
+  // engine is not asked at all.
+  if (!can_match) return false;
   // OnFilterRecord must judge each candidate, so in that case the condition only selects records
   // and MoveCursor walks them from the first. Otherwise the engine searches and moves in one call,
   // for example with mode 0x35 when both options are set.
@@ -266,6 +329,8 @@
 bool TVazDataSet::Locate(const std::string& key_fields, const Variant& key_values, TLocateOptions options) {
   CheckActive();
   DoBeforeScroll();
+  // With alternatives for a key field, the first matching record of the view is found; the order
+  // of the alternatives gives none of them priority.
   const bool found = LocateRecord(key_fields, key_values, options);
   // When nothing is found, the buffers are not resynchronised and DoAfterScroll is not called,
   // whereas FindRecord calls it either way.
@@ -279,7 +344,8 @@
 Variant TVazDataSet::Lookup(const std::string& key_fields, const Variant& key_values, const std::string& result_fields) {
   CheckActive();
   Variant result = Variant::Null();
-  // Options of 0 mean whole values and no case-insensitive flag.
+  // Options of 0 mean whole values and no case-insensitive flag. Alternatives are accepted as in
+  // Locate; a caller who needs to know which one matched names the key field in result_fields.
   if (!LocateRecord(key_fields, key_values, 0)) return result;
   // In dsBrowse, StateBuffer answers with the active buffer; the temporary state keeps FieldValues
   // from reading that one. It must be restored on both paths.
